A `[drive X]` section of machine.ini can choose its volume only by partition number or leave the choice to the program. A disk image whose partition table is wiped or damaged, or one with a foreign header in front of the volume, therefore cannot be described, even though a drive can already carry a fixed starting byte internally. Let a drive section accept `offset=`, in bytes or, with a trailing `s`, in 512-byte sectors (`63s`). A malformed or absurdly large value should be an error that names its line, and so should an offset combined with a nonzero partition number.

The drive branch of `Load` accepts three keys: `image`, `partition` and `type`. `partition` is a number from 0 to 128, where 0 leaves the choice to `Resolve` and any other value is a partition's number in the table. Both forms depend on the image itself leading to the volume. If the table is gone, or if some tool put its own header in front of the boot sector, the owner may know exactly where the volume starts and still has no way to write it down.

The rest of the machinery exists already. `MachineDrive` has a `forced_offset` field, which is -1 by default and, from 0 up, means that the volume starts at that byte and no table is read. `ResolveAtOffset` serves exactly this case. The only gap is that `Load` never fills the field, so a machine folder cannot reach the feature. The change therefore belongs in the parsing, and the resolving code can keep its behaviour.

With `offset=32256` in a drive section today, `unknown_key` meets a key that is not in its list and `Load` returns a null machine. With the new key in the list, `forced_offset` becomes 32256 and the drive is resolved at that byte. The key is refused outright today, so no machine.ini that loads now can contain it, and no working description changes its meaning.

I want two units. `forced_offset` counts bytes, but partitioning tools usually list start sectors, and multiplying by 512 by hand invites mistakes. A trailing `s` on the number therefore means 512-byte sectors: `63s` becomes 63 times 512, which is 32256, the same place as in the byte form. I accept a capital `S` as well, because values in the file keep their case. A separate key for sectors would be the alternative, but then the two keys could contradict each other and would need a rule of their own.

The number itself goes through `IniNumber`, which already refuses signs, trailing characters and overflow. The small helper `IniOffset` removes the suffix, picks the unit and multiplies. One detail needs care: after the suffix is removed, the message from `IniNumber` would quote a text that the user did not write, and it would say nothing about units. For `12xs` it would quote `12x`. So `IniOffset` replaces that message with one that quotes the full value, names the line and shows both accepted forms.

The upper limit needs some thought, because `forced_offset` is an `int64_t` while the parsed number is a `uint64_t`. I could allow everything up to the signed maximum, but code further down probably adds lengths to the offset, and a value right at the edge could overflow there. A limit of 2 to the 50th bytes is far beyond any realistic image and leaves plenty of room. I divide it by the unit before parsing, so the multiplication by 512 cannot exceed it either: `2199023255552s` is the largest sector value taken, and `2199023255553s` is refused.

I do not demand that a byte offset be a multiple of 512. A foreign header can have any length, and the field sets no such rule. The cost is that somebody who writes `63` and means sectors gets byte 63. `Load` does not open the image, so it cannot notice this; the mistake probably appears when the boot sector is read. The error text and the comments state the units, which seems enough.

The combination with `partition` has to be settled. An offset means that no table is read, so a nonzero partition number beside it would simply be ignored. Silently dropping a setting is the wrong result here, since the user may believe that the number took effect. `Load` therefore refuses the pair and names the line of the offset. `partition=0` beside an offset stays allowed, because 0 is also the default and asks for nothing in particular. An offset of 0 is valid too and differs from leaving the key out: it takes the image from its first byte without looking at a table.

The comments need to follow. The description at the top of the file says that `Resolve` picks the partition, which is too narrow once a section can give a place directly, so I reword it. The comment above `ResolveAtOffset` should say where the place can come from. The promise inside the function that the offset is 0 or more still holds, because `Resolve` calls it only for such a value. The class comment in the header lists the drive keys and should gain this one separately.

A test should load a folder with `offset=32256` and another with `offset=63s`, and expect `forced_offset` to be 32256 in both. It should also check that `offset=0` gives 0 and that a section without the key keeps -1. Refusals worth pinning down are an empty value, `s` alone, `-1`, `12xs`, `2199023255553s`, and `offset=63s` together with `partition=1`, each with a message that contains the line number.

@@ -1,8 +1,10 @@
 /*
  * Builds a Machine from a folder's machine.ini or around a single image, and finds the FAT volume
- * behind each drive letter. Load checks the settings without opening an image. The first
- * DriveImage call for a letter runs Resolve, which picks the partition and keeps the opened view
- * in the MachineDrive for later calls. The boot sector, volume and free-space queries and
+ * behind each drive letter. A [drive X] block may say where in the image the volume lies:
+ * partition= picks it by its number in the table, offset= gives the place where it starts and
+ * needs no table. Load checks the settings without opening an image. The first DriveImage call
+ * for a letter runs Resolve, which finds the volume and keeps the opened view in the
+ * MachineDrive for later calls. The boot sector, volume and free-space queries and
  * MakeDevice all go through DriveImage. read_only_ and dry_run_ are read while resolving, so
  * changing them does not by itself alter a drive already resolved.
  */
@@ -117,6 +119,31 @@
     return false;
   }
   *out = n;
+  return true;
+}
+
+// The place where a volume starts in its image, in bytes: a plain number counts bytes, one with
+// an "s" right behind it counts 512-byte sectors, so "63s" and "32256" are the same place. An
+// error names the line.
+bool IniOffset(const std::string& path, const IniValue& v, int64_t* out, std::string* error) {
+  // Far beyond any image, and low enough that adding a volume's length stays within an int64_t.
+  constexpr uint64_t kMaxOffset = uint64_t{1} << 50;
+  IniValue number = v;
+  uint64_t unit = 1;
+  if (!number.text.empty() && (number.text.back() == 's' || number.text.back() == 'S')) {
+    number.text.pop_back();
+    unit = 512;
+  }
+  uint64_t n = 0;
+  // The limit is divided by the unit, so the product below cannot exceed it.
+  if (!IniNumber(path, "offset", number, 0, kMaxOffset / unit, &n, error)) {
+    // IniNumber's own message would quote the value without its "s" and not speak of units.
+    *error = path + " line " + std::to_string(v.line) + ": offset=" + v.text +
+             ": expected a number of bytes such as 32256, or of 512-byte sectors such as 63s, " +
+             "up to " + std::to_string(kMaxOffset) + " bytes";
+    return false;
+  }
+  *out = static_cast<int64_t>(n * unit);
   return true;
 }
 
@@ -301,7 +328,7 @@
       }
     } else if (section.name.rfind("drive ", 0) == 0 && section.name.size() == 7 &&
                std::isalpha(static_cast<unsigned char>(section.name[6]))) {
-      if (unknown_key(section, {"image", "partition", "type"})) return nullptr;
+      if (unknown_key(section, {"image", "partition", "offset", "type"})) return nullptr;
       MachineDrive d;
       // Index 6 is the letter after "drive ". ReadIniFile made it lower case, while Drive compares
       // with capitals.
@@ -321,6 +348,17 @@
         // 0 leaves the choice to Resolve; from 1 up it is a partition's number in the table.
         if (!IniNumber(ini, "partition", part->second, 0, 128, &n, error)) return nullptr;
         d.partition = static_cast<int>(n);
+      }
+      if (auto off = kv.find("offset"); off != kv.end()) {
+        if (!IniOffset(ini, off->second, &d.forced_offset, error)) return nullptr;
+        // With an offset no table is read, so a partition number beside it would be ignored
+        // without a word. partition=0 asks for nothing and may stand.
+        if (d.partition != 0) {
+          *error = at(off->second.line) + "drive " + d.letter +
+                   ": offset= cannot be combined with partition=" + std::to_string(d.partition) +
+                   " (give one or the other)";
+          return nullptr;
+        }
       }
       if (auto type = kv.find("type"); type != kv.end()) {
         const std::string t = Lower(type->second.text);
@@ -567,7 +605,8 @@
   return FinishResolve(d, offset, error);
 }
 
-// A volume at a known place in the image: no partition table is read.
+// A volume at a known place in the image, such as offset= in machine.ini gives: no partition
+// table is read, so a damaged or missing one does not matter.
 bool Machine::ResolveAtOffset(MachineDrive& d, std::string* error, bool* busy) {
   // Resolve calls this only for an offset of 0 or more, so the cast keeps the value.
   const uint64_t offset = static_cast<uint64_t>(d.forced_offset);
